The stand-in site is meant to keep a connection open between requests when the client asks for it, but these tests do not check that, nor the connection number stored with each recorded request. Please cover both. When two requests are sent at once on one connection, the second should be answered after an HTTP/1.1 request or an HTTP/1.0 request with keep-alive, and left unanswered after a plain HTTP/1.0 request or `Connection: close`. A request following a posted body should be covered too. Tests that count connections are only as reliable as this behaviour.

The site numbers its connections and stores that number in every `RecordedRequest`. It is also documented to keep a connection for another request as the client asks: HTTP/1.1 stays open unless the request says `Connection: close`, and HTTP/1.0 stays open only with `Connection: keep-alive`. The recording test fetches twice, the second time through `SimpleHttpGet`, and then looks at the request line and the body. It does not look at `connection`. If that field were 0 in both records, the lines after the size check would still pass.

The gap matters because of how the rest of the program uses connections. The transport can hold one open across several requests, and a test of that behaviour probably relies on the site's number to tell reuse from a new connection. If the site closed early, or numbered requests rather than connections, such a test would blame the client for a fault in the site. The rule should therefore be pinned where the site itself is tested.

I want a client that controls exactly which bytes go out and when. libcurl decides by itself whether to reuse a connection, so a missing second request could come from either side. `RawExchange` sends a string as it stands on one fresh connection and collects every byte until the site closes, so two requests concatenated into one string are enough. The second request always carries `Connection: close`, which makes the site end the exchange. Otherwise the helper would sit in its receive call until a time-out.

A table fits, since the cases differ only in the first request and in whether the connection is kept. With `GET /publisher/home HTTP/1.1` and no `Connection` header first, I expect two recorded requests, two status lines in the reply, and the same `connection` in both records. With the same request as HTTP/1.0 and no `Connection` header, I expect one record and one status line, even though the bytes of `GET /publisher/help` were sent as well. The other two GET cases reverse each version's default through the header. Today none of these inputs is tried, so a site that closed after every reply would not be noticed by the lines I am touching.

The fifth case posts a hide before the second request. There the boundary between requests depends on `Content-Length` and not on a blank line. If the site took one byte too many, the second request line would be damaged. If it took one too few, the hide body would no longer match and the leftover byte would land in front of the next `GET`. Checking the second request line, and afterwards that the answer is hidden, covers both directions. Only this case needs an account, and its single answer is hidden once, so the order of the table does not matter.

I count status lines by the text `HTTP/1.1 ` and not by a particular status, because this test is about how many replies arrive. The existing bare-line-feed case already expects an HTTP/1.1 status line in reply to an HTTP/1.0 request, so the same count works for both versions. Clearing the record before each exchange keeps the counts independent, and asserting the size first means `requests[1]` is read only when it exists.

Two smaller checks belong with this. In the recording test the two fetches come from separate clients, so their connection numbers must differ. I compare them with each other and do not fix them at 1 and 2, because distinctness is what a reader of the record relies on. In the `ParseRequestHead` table, the bare-line-feed case has only the word `rest` behind the head. I want a complete second request there: for `GET /a H` with header `A: 1`, followed by `GET /b H` with header `B: 2`, the parsed headers must hold `A` alone.

The opening comment says raw sockets are used for malformed input, which becomes incomplete once well-formed requests go through them too, so it needs to mention this use. Nothing in the site or the shared helpers has to change. The new checks follow the documented keep-alive rule, and they should pass with the site as it stands.

@@ -4,9 +4,9 @@
  * fixture starts a fresh server for each test and empties the shared cookie store both before
  * starting and after stopping, so a session set in one test never reaches the next. Pages are read
  * back through the same delimiters the program uses (FieldsOf). Requests go through curl helpers,
- * SimpleHttpGet with the shared cookie store, or raw sockets for malformed input. Separate tests
- * cover ParseRequestHead on its own, concurrent hiders and readers, and server start, stop and
- * restart.
+ * SimpleHttpGet with the shared cookie store, or raw sockets for malformed input and for two
+ * requests sent at once on one connection. Separate tests cover ParseRequestHead on its own,
+ * concurrent hiders and readers, and server start, stop and restart.
  */
 #include "site/stand_in_site.h"
 
@@ -506,12 +506,53 @@
   SimpleHttpGet(Base(server) + "/publisher/home");
   requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
+  // The two clients each opened a connection of their own, and the record tells them apart.
+  EXPECT_NE(requests[1].connection, requests[0].connection);
   // SimpleHttpGet speaks HTTP/1.0 and sends no body, which the record keeps as an empty string.
   EXPECT_EQ(requests[1].requestLine, "GET /publisher/home HTTP/1.0");
   EXPECT_EQ(requests[1].body, "");
   // ClearRequests empties the record without stopping the server.
   server.ClearRequests();
   EXPECT_TRUE(server.Requests().empty());
+}
+
+// Two requests go out at once on one connection: the second is answered only when the first one
+// asks, by its version or its Connection header, to keep the connection.
+TEST_F(StandInSiteTest, AConnectionServesTheNextRequestWhenTheClientKeepsIt) {
+  server.AddAccount(StandInSite::GenerateAccount("alice", "pw", 1));
+  const std::string hideBody = HideBody(server.Answers("alice")[0]);
+  struct Case {
+    const char* what;
+    std::string first;
+    bool kept;  // else: the site closes after the first reply
+  };
+  const Case cases[] = {
+      {"HTTP/1.1", "GET /publisher/home HTTP/1.1\r\nHost: x\r\n\r\n", true},
+      {"HTTP/1.1 with close", "GET /publisher/home HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", false},
+      {"HTTP/1.0", "GET /publisher/home HTTP/1.0\r\nHost: x\r\n\r\n", false},
+      {"HTTP/1.0 with keep-alive", "GET /publisher/home HTTP/1.0\r\nHost: x\r\nConnection: keep-alive\r\n\r\n", true},
+      // The second request starts right behind the last byte of the body.
+      {"a hide with its body",
+       "POST /submit/user HTTP/1.1\r\nHost: x\r\nCookie: " + SessionCookie("alice") +
+           "\r\nContent-Length: " + std::to_string(hideBody.size()) + "\r\n\r\n" + hideBody,
+       true},
+  };
+  // Asks to close, so that the site ends the exchange after its reply.
+  const std::string second = "GET /publisher/help HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.ClearRequests();
+    const std::string reply = site_test::RawExchange(server.Port(), c.first + second);
+    EXPECT_EQ(Occurrences(reply, "HTTP/1.1 "), c.kept ? 2 : 1);
+    const std::vector<site::RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), c.kept ? 2u : 1u);
+    if (c.kept) {
+      EXPECT_EQ(requests[1].requestLine, "GET /publisher/help HTTP/1.1");
+      EXPECT_EQ(requests[1].connection, requests[0].connection);
+    }
+  }
+  // The hide was read to its exact end and carried out.
+  EXPECT_TRUE(server.Answers("alice")[0].hidden);
 }
 
 // Drives ParseRequestHead directly on byte strings, covering completion, line ends, folding,
@@ -532,6 +573,8 @@
   const Case cases[] = {
       {"no blank line yet", "GET / HTTP/1.1\r\nHost: h\r\n", false, "", {}, 0, 0},
       {"bare line feeds", "GET / HTTP/1.0\nA:  1 \n\nrest", true, "GET / HTTP/1.0", {{"A", "1"}}, 0, 0},
+      // The head ends at the first blank line: the second request's header is not taken for the first's.
+      {"two in a row", "GET /a H\r\nA: 1\r\n\r\nGET /b H\r\nB: 2\r\n\r\n", true, "GET /a H", {{"A", "1"}}, 0, 0},
       {"folded onto a value", "P / H\r\nA: x\r\n  y\r\n\r\n", true, "P / H", {{"A", "x y"}}, 0, 0},
       // Found by fuzzing: folded onto an empty value, the value had a leading blank.
       {"folded onto nothing", "P / H\r\nA:\r\n  b\r\n \r\n\r\n", true, "P / H", {{"A", "b"}}, 0, 0},
